A progress slot that cannot be used is supposed to be kept under a numbered corrupt name. Once a thousand such copies of a file exist, the next bad one is left in place, and the following save can then put it over the good backup. The number of copies already kept should no longer stop a bad file from being moved aside. New copies should also be numbered after the highest one present, even when earlier copies have been deleted, so that the numbers show which copy is newest. Copies already kept must stay untouched.

The comment in Read explains why an unusable slot file is moved aside before the backup is tried. With the bad file gone, the next Write has nothing to rename, so it does not put that file over the good backup. The protection of the backup therefore rests on MoveAside actually getting the file out of the way, and Read has no way to learn that it did not, because MoveAside returns void.

MoveAside does not always keep that promise. It tries the numbers from 1 to maxCorruptCopies, which is 1000, and takes the first name that does not exist. When all 1000 names are taken, the loop ends, an error about too many copies goes to the log, and the bad file stays under the slot's name. The comment on the constant even says so. The next Write then finds a file to rename, and the unusable text replaces the last good copy. A thousand copies is a lot, but a limit on a safety step should not end in the very loss that the step prevents.

There is a second, smaller awkwardness in the same loop. The first free number is not necessarily the next one. If somebody deletes corrupt-1 to clean up while corrupt-2 and corrupt-3 remain, the next bad file becomes corrupt-1, although it is the newest of the three. Anyone who later looks for the latest damaged slot would open the wrong file. Numbering after the highest copy present solves both problems with one rule, so I treat them as one change.

Raising the constant would only move the point at which this fails, and it would add more Exists calls to each search that goes past the first 1000 names. Deleting or overwriting an old copy at the limit would get the bad file out of the way, but it would destroy something that is kept on purpose. DataFolder::List already returns the names of the regular files in the folder, so I can read the highest number from the names themselves and need no limit. The cost is one listing of the folder, which is acceptable because it happens only when a file is unusable.

Two examples show the difference. With slot0.slot.corrupt-1 through slot0.slot.corrupt-1000 present, an unusable slot0.slot stays where it is today, while the new code renames it to slot0.slot.corrupt-1001. With only slot0.slot.corrupt-2 and slot0.slot.corrupt-3 present, today's loop picks corrupt-1, and the new code picks corrupt-4. In the ordinary cases the result is the same: with no copies the name ends in 1, and with corrupt-1 alone it ends in 2.

Reading numbers out of file names needs some care, because the folder can hold anything. CopyNumber accepts a name only when it starts with the exact prefix and the rest is entirely a decimal number, so slot0.slot.corrupt-7.txt counts as 0. The backup's copies start with slot0.slot.bak.corrupt-, so they do not match the prefix of the slot's own file, and the two series stay separate. A number that does not fit in 32 bits also counts as 0. The next number is computed in 64 bits, so a copy that carries the highest 32-bit value does not make the count wrap around to 0.

I keep an existence check after the listing. List reports regular files only, so a directory with a copy's name would not raise the highest number, and neither would a number that CopyNumber refuses. Rename replaces an existing target, so choosing a name that is already taken could cost an earlier copy. NextCopyName therefore steps forward until Exists says that the name is free. If the folder cannot be listed, List probably returns nothing, and the search then starts from 1 as it does now.

A rename that the folder refuses can still leave the bad file in place. MoveAside reports that with the same error message as before, and I extend the comment in Read so that it names this remaining case. The message about too many copies goes away, since nothing can produce it any more. The signature of MoveAside stays as it is, because the header declares it, and the two helpers go into the unnamed namespace.

A test should place copies 1 to 1000 beside an unusable slot file and a good backup, and then call Read. It should expect Source::Backup, a new corrupt-1001 and no file under the slot's name. A following Write should then leave the backup's text as it was. Another test should start with corrupt-2 and corrupt-3 and expect corrupt-4, with both earlier texts unchanged. A third should put a directory under the next number and check that the copy takes the one after it.

@@ -6,14 +6,38 @@
  */
 #include "data/slot_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "engine/data_folder.h"
 #include "engine/log.h"
 
 namespace Data {
 namespace {
 
-// Enough for years of bad luck; past it the file stays where it is.
-constexpr int maxCorruptCopies = 1000;
+// The number of a copy named prefix + number; 0 for any other name and for a number over 32 bits.
+std::uint32_t CopyNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digitsEnd, number);
+    return code == std::errc() && end == digitsEnd ? number : 0;
+}
+
+// A free name for the next copy, numbered after the highest one present, so that the highest number
+// is the newest copy even when earlier ones were deleted.
+std::string NextCopyName(const engine::DataFolder& folder, const std::string& prefix) {
+    std::uint32_t highest = 0;
+    for (const std::string& name : folder.List()) highest = std::max(highest, CopyNumber(name, prefix));
+    // 64 bits, so that the number after the highest 32-bit one does not wrap around.
+    std::uint64_t next = std::uint64_t{highest} + 1;
+    // List leaves out what is not a regular file, and Rename would replace a file that it finds.
+    while (folder.Exists(prefix + std::to_string(next))) ++next;
+    return prefix + std::to_string(next);
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
     Attempt main = TryFile(file, parse, error);
     if (main == Attempt::Parsed) return Source::File;
     // Done before the backup is tried: with the bad file gone, the next Write has nothing to
-    // rename and so does not put it over the good backup.
+    // rename and so does not put it over the good backup. The file stays only when the folder
+    // refuses the rename, however many copies are kept already.
     if (main == Attempt::Unusable) MoveAside(file, error);
 
     const std::string backup = BackupName(slotName);
@@ -62,20 +87,13 @@
 }
 
 void SlotFiles::MoveAside(const std::string& name, const std::string& reason) {
-    for (int n = 1; n <= maxCorruptCopies; ++n) {
-        std::string aside = name + std::string(corruptSuffix) + std::to_string(n);
-        // Takes the first free number, so earlier copies stay: with corrupt-1 present, the next
-        // becomes corrupt-2.
-        if (folder.Exists(aside)) continue;
-        std::string error;
-        if (folder.Rename(name, aside, &error)) {
-            engine::Log::Warning("Progress: " + name + " cannot be used (" + reason + "), kept as " + aside);
-        } else {
-            engine::Log::Error("Progress: " + name + " cannot be used (" + reason + ") nor moved aside: " + error);
-        }
-        return;
+    const std::string aside = NextCopyName(folder, name + std::string(corruptSuffix));
+    std::string error;
+    if (folder.Rename(name, aside, &error)) {
+        engine::Log::Warning("Progress: " + name + " cannot be used (" + reason + "), kept as " + aside);
+    } else {
+        engine::Log::Error("Progress: " + name + " cannot be used (" + reason + ") nor moved aside: " + error);
     }
-    engine::Log::Error("Progress: " + name + " cannot be used (" + reason + "), too many copies kept aside already");
 }
 
 }  // namespace Data
